spinx-render can quietly ignore what the user asked for. The shared command-line rules accept the program's options with one dash or two, but `-overlap 3000` or `-no-database` has no effect and the set is rendered with the defaults. An `--overlap` value that is not a number is also accepted: `--overlap 4s` plays as 4 ms and `--overlap long` as 0.

Both spellings should work the same. An overlap that is not a whole number of milliseconds, 0 or more, should be refused as a wrong command line before any work starts, because a render is long and the mistake is otherwise only heard afterwards.

The options are read twice: `ParseCommandLine` decides whether the command line is acceptable, and `ReadOptions` then picks the values out of the same `args`. The two disagree about spelling. The rules in `CommandLineRules` are written without dashes and are documented as accepting one dash or two, whereas `ReadOptions` compares each argument with literals such as `"--overlap"` and `"--level"`. A one-dash option therefore passes the first reading and matches nothing in the second, so the default stays in place and nobody is told.

The second weakness is `std::atoi` on the overlap. It stops at the first character that is not a digit and returns 0 when there is no number at all, so it has no way to report a mistake. The result goes straight into `options.overlap`, and a typing error becomes a valid but very different end marker. A number too large for an `int` is worse still, because `atoi` does not define what it returns then.

Take `-overlap 3000` first. Under the present lines `arg.rfind("--overlap", 0)` does not match `-overlap`, so the overlap keeps its default, which the tool's help gives as 4000. With the new lines the dashes are taken off, the name is `overlap`, and the value is 3000. Now take `--overlap 4s`. Today `atoi` gives 4, so a song without its own end marker is taken over 4 ms before its end. With the new lines the conversion stops at the `s`, which is not the end of the text, and the program answers that `--overlap` needs a whole number of milliseconds, not "4s".

For the spelling I strip the dashes once and compare bare names, rather than adding a second literal to each comparison. That matches how the rules name the options, and an option cannot then be handled in one spelling and forgotten in the other. The helper returns an empty string for an argument that does not begin with a dash, so a playlist that happens to be called `level` does not switch levelling on. The options that take a value are compared by the part before `=`, so `-overlap=3000` works too. The switches are still compared as a whole, so `--level=x` does not start to mean `--level`.

There is a side benefit when a value itself looks like an option. With `-database --level`, the present loop does not recognise `-database`, so it does not step over the following argument and reads it as the levelling switch. Once the name is recognised, `OptionValue` consumes that argument as the file name, as it already does for `--database`.

For the number I use `std::from_chars` and require that it succeeds, that it uses the whole text and that the result is not negative. This covers empty text, trailing letters, fractions and numbers outside the range of `int`. It also refuses a leading plus sign or space, which `atoi` tolerates; I accept that, since neither is a sensible way to write a length here. I do not refuse values above `MixerController::kMaxOverlapMs`. They still go to `SetOverlap`, which probably limits them itself, and a command line that relies on this should keep working.

A bad value should end the program in the same way as any other wrong command line. `ReadOptions` therefore turns `line` into an error, and main has to call it before `HandleCommandLine` instead of after it. It may only run when the action is still `Run`, because it takes the two operands by index and a help request or an earlier error need not have them. In those cases main uses a default `Options`, which is never used because `HandleCommandLine` ends the program. The refusal then comes before the playlist is read or the output is created.

A test should run the same short list with `-overlap 3000` and with `--overlap 3000` and expect equal mixes, and likewise for `-no-database` and `--no-database`. It should also check that `4s`, `long`, `-5` and an empty `--overlap=` end with status 2 and leave no output file, while `--overlap 0` is still accepted.

@@ -19,8 +19,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,21 +70,42 @@
     return i + 1 < args.size() ? args[++i] : std::string();
 }
 
-// The values of the options ParseCommandLine has already checked.
-Options ReadOptions(const std::vector<std::string>& args, const spinx::CommandLine& line) {
+// An option as the command line's rules name it, without its one dash or two; "" for an operand.
+std::string WithoutDashes(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return {};
+    return arg.substr(arg[1] == '-' ? 2 : 1);
+}
+
+// Reads a whole number of milliseconds, 0 or more; false when `text` is anything else.
+bool ReadMilliseconds(const std::string& text, int& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= 0;
+}
+
+// The values of the options, whose names ParseCommandLine has already checked. A value that
+// cannot be used turns `line` into the error that says so.
+Options ReadOptions(const std::vector<std::string>& args, spinx::CommandLine& line) {
     Options options;
     options.list = line.operands[0];
     options.out = line.operands[1];
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") break;
-        if (arg.rfind("--overlap", 0) == 0)
-            options.overlap = std::atoi(OptionValue(args, i).c_str());
-        if (arg.rfind("--database", 0) == 0) options.database = OptionValue(args, i);
-        if (arg == "--level") options.level = true;
-        if (arg == "--beat-mix") options.beatMix = true;
-        if (arg == "--no-skip-silence") options.skipSilence = false;
-        if (arg == "--no-database") options.memory = false;
+        const std::string option = WithoutDashes(arg);
+        const std::string name = option.substr(0, option.find('='));
+        if (name == "overlap") {
+            const std::string value = OptionValue(args, i);
+            if (!ReadMilliseconds(value, options.overlap)) {
+                line.action = spinx::CommandLine::Action::Error;
+                line.error = "--overlap needs a whole number of milliseconds, not \"" + value + "\"";
+            }
+        }
+        if (name == "database") options.database = OptionValue(args, i);
+        if (option == "level") options.level = true;
+        if (option == "beat-mix") options.beatMix = true;
+        if (option == "no-skip-silence") options.skipSilence = false;
+        if (option == "no-database") options.memory = false;
     }
     return options;
 }
@@ -189,10 +210,12 @@
                          ", not a regular file for the mix";
         }
     }
+    // Read before the line is handled, so that a value it refuses ends as any wrong line does.
+    const Options options =
+        line.action == spinx::CommandLine::Action::Run ? ReadOptions(args, line) : Options{};
     if (const int status = spinx::HandleCommandLine(line, kProgram, SPINX_VERSION_TEXT, kHelp);
         status >= 0)
         return status;
-    const Options options = ReadOptions(args, line);
 
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
